When the server program in these process tests fails to start, dies early or stops answering, the tests say little about why. A server that never comes up costs the full startup wait, and the test then carries on and fails on something unrelated. A crash before the deliberate kill counts as that kill, and a missing answer to the final upload crashes the test program. Startup failures should stop the test promptly with the cause, an ending other than the expected one should fail and be described, and a missing answer after the restart should be an ordinary, explained failure.

The weak point is the ServerProcess constructor. It forks, polls with client.Get("/") and then returns whether or not anything has answered. Its own comment says that the caller's requests will show the failure. They do show a failure, but not the cause, because by then the test is checking something else. The constructor is the one place that knows both the child's pid and the fact that no answer came, so the diagnosis belongs there.

Three different faults currently end in the same silence. fork can fail and leave -1 in _pid, the child can end before it serves anything, or the child can live on without answering. In the first two cases the polling has no chance of success, yet the loop still makes all 200 attempts. I want each of the three to have its own message, and the first two to be reported without using up the wait.

Take an executable that cannot be run. The child reaches _exit(127), so its wait status is 32512. Under the present lines each Get is refused, the loop pauses 200 times for 25 ms, about 5 seconds, and the constructor returns as if all were well. Under the new lines a failed Get is followed by waitpid with WNOHANG, which returns the pid as soon as the child has ended. With port 41873, the constructor then throws "bowline-server ended before it answered on port 41873: exited with code 127 (could not be run)".

I throw std::runtime_error instead of recording a GoogleTest failure. The ASSERT macros return from the enclosing function and so cannot be used in a constructor, while ADD_FAILURE would let the test continue against a server that is not there. An exception leaves the test body at once, and GoogleTest reports its text by default. BowlineServer::Bind also signals an unusable address with std::runtime_error, so the type is already familiar in this program.

Throwing from a constructor has one consequence that needs care: the destructor does not run, so ~ServerProcess cannot clean up the child. When waitpid has already reaped the child there is nothing left to clean up, and I reset _pid to -1 at that point. When the attempts run out, the child is still alive, so the constructor calls Kill before it throws. I use SIGKILL there because a server that does not answer may not react to SIGTERM either, and the wait inside Kill would then block.

The polling budget itself stays as it is. The loop still makes at most 200 requests with a 25 ms pause after each failed one, and a server that answers on any of them is accepted as before. On a healthy start, the only addition is a non-blocking waitpid after each failed request. Waiting for the child without WNOHANG is not an option, because a server that is still starting would block the loop.

Kill has a smaller fault of the same sort. It ignores the result of waitpid and returns status, which starts at 0. If the wait fails, the caller therefore receives 0, which is exactly the status of a clean exit with code 0. I retry while errno is EINTR, since an interrupted wait says nothing about the child, and return -1 for any other failure. Kill already returns -1 when there is no process to signal, so this adds no new convention. The destructor ignores the value and must not throw, which is why Kill reports through its return value and not through an exception.

The check after the uploader threads are joined is too generous. WIFSIGNALED(status) is true for any signal, so it cannot tell the test's own SIGKILL from a crash. If the server dies of a segmentation fault while uploads are running, the status carries signal 11, and the present expectation passes. The new expectation also requires WTERMSIG(status) to be SIGKILL, so the same status fails with the words "killed by signal 11". A server that really runs until it is killed has signal 9 in its status and passes both versions.

After the restart there are two places where an answer may be missing. ASSERT_TRUE(fetched) does stop the test, but it names neither the run nor the reason. The last upload is worse: it applies ->status directly to the result of Post, and with no answer there is no response to dereference, so the test program itself probably crashes. I keep that result in a variable, assert that it holds an answer, and only then compare its status with 201. Both assertions give the httplib error in words, and the status comparison also prints the response body, which probably says why an upload was refused.

The usage test has a similar blind spot. It reads WEXITSTATUS(status) without asking whether the command exited at all. If pclose returns a status of plain signal 11, WEXITSTATUS gives 0, and the failure reads as though the program had accepted the bad option. Requiring WIFEXITED as well as code 2 is stricter and keeps the old condition. The message then gives the real ending along with whatever the program printed. I keep it an EXPECT, so the search for the usage text still runs for the same option.

Since the constructor, the kill check and the usage test all need a wait status in words, I put that into one small function, DescribeStatus, ahead of the class. It explains exit code 127 because the forked child and a shell both use it for a program that could not be run. A value that is neither an exit nor a signal, such as the -1 from Kill or pclose, is described as having no exit status. Its number is added in parentheses, so it cannot be mistaken for a real ending.

No separate test for the helper seems necessary. What has to hold is that a working server passes as before: it answers within the attempts, dies of SIGKILL, returns its runs, accepts another upload and exits with 2 on bad options. The failure paths can be checked by hand by pointing BOWLINE_SERVER_EXECUTABLE at a path that does not exist. That should end the kill test with the 127 message almost at once instead of after about 5 seconds.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -18,11 +22,24 @@
 namespace server_tests {
 namespace {
 
+// A status of waitpid or pclose in words, for failure messages. The child below and a shell both use
+// exit code 127 for a program that could not be run.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status (" + std::to_string(status) + ")";
+}
+
 // The real bowline-server program, started and killed like a school's machine would.
 class ServerProcess {
 public:
+    // Throws std::runtime_error, leaving no process behind, when the server does not come up.
     ServerProcess(const std::filesystem::path& dataDir, int port) {
         _pid = fork();
+        if (_pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
         if (_pid == 0) {
             const std::string portText = std::to_string(port);
             execl(BOWLINE_SERVER_EXECUTABLE, BOWLINE_SERVER_EXECUTABLE, "--port", portText.c_str(),
@@ -32,10 +49,22 @@
             _exit(127);
         }
         httplib::Client client("127.0.0.1", port);
-        // Polls until the server answers, with at most 200 pauses of 25 ms, about 5 seconds. After
-        // that the constructor returns anyway, and the caller's own requests show the failure.
-        for (int tries = 0; tries < 200 && !client.Get("/"); ++tries)
+        const std::string where = " on port " + std::to_string(port);
+        // Polls until the server answers, with at most 200 pauses of 25 ms, about 5 seconds. A child
+        // that has ended will never answer, so that is reported without waiting any longer.
+        for (int tries = 0; tries < 200; ++tries) {
+            if (client.Get("/")) return;
+            int status = 0;
+            if (waitpid(_pid, &status, WNOHANG) == _pid) {
+                _pid = -1;
+                throw std::runtime_error("bowline-server ended before it answered" + where + ": " +
+                                         DescribeStatus(status));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Kill(SIGKILL);
+        throw std::runtime_error("bowline-server runs but did not answer" + where);
     }
     ~ServerProcess() { Kill(SIGTERM); }
     int Kill(int signal) {
@@ -44,9 +73,11 @@
         if (_pid <= 0) return -1;
         kill(_pid, signal);
         int status = 0;
-        waitpid(_pid, &status, 0);
+        pid_t reaped = waitpid(_pid, &status, 0);
+        while (reaped < 0 && errno == EINTR) reaped = waitpid(_pid, &status, 0);
         _pid = -1;
-        return status;
+        // A failed wait has no status to give, and 0 would read as a clean exit.
+        return reaped < 0 ? -1 : status;
     }
 
 private:
@@ -82,7 +113,9 @@
     // joined, the list can be read without the mutex.
     stop = true;
     for (auto& uploader : uploaders) uploader.join();
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Any other ending means that the server died by itself before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the server did not run until it was killed: " << DescribeStatus(status);
     // With no confirmed runs, the loop below would pass without checking anything.
     ASSERT_FALSE(answered.empty());
 
@@ -92,13 +125,15 @@
     httplib::Client client("127.0.0.1", port);
     for (const std::int64_t id : answered) {
         const auto fetched = client.Get(("/data/" + std::to_string(id)).c_str());
-        ASSERT_TRUE(fetched);
+        ASSERT_TRUE(fetched) << "no answer for run " << id << ": " << httplib::to_string(fetched.error());
         ASSERT_EQ(fetched->status, 200) << "run " << id << " was answered but is gone";
         EXPECT_EQ(Json::parse(fetched->body)["frames"].size(), 200u);
     }
-    EXPECT_EQ(
-        client.Post("/data", RunDocument("Harbour Tour", "Laser", 1).dump(), "application/json")->status,
-        201);
+    const auto posted =
+        client.Post("/data", RunDocument("Harbour Tour", "Laser", 1).dump(), "application/json");
+    ASSERT_TRUE(posted) << "no answer to the upload after the restart: "
+                        << httplib::to_string(posted.error());
+    EXPECT_EQ(posted->status, 201) << posted->body;
 }
 
 TEST(ServerProgram, RefusesBadOptionsWithUsage) {
@@ -113,7 +148,9 @@
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
         const int status = pclose(pipe);
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            << "expected exit code 2, but the program " << DescribeStatus(status) << "\n"
+            << output;
         EXPECT_NE(output.find("usage: bowline-server"), std::string::npos) << output;
     }
 }
